When a looping sound with doppler has a lower entity number than steady loops of the same sound, those steady loops are folded into its channel and play at its shifted pitch. If an earlier steady loop has already taken them in, their volume is also counted twice. Steady loops should keep their own pitch and be heard once, so that a passing object does not distort stationary sounds.

In S_UpdateListener, the record being processed walks all later records and folds in those with the same sound. The condition skips an `other` that has doppler, and the comment gives the reason: the shared channel carries the pitch of the first record. Nothing checks `loop.doppler` itself, though. When the first record is the one with doppler, steady records behind it are merged into a channel with shifted pitch, which is exactly what the condition is meant to prevent.

The same gap causes a double count. A steady record passes over a later one with doppler but still takes in the steady records beyond it and sets their `mergeFrame`. When the record with doppler has its turn, the inner condition does not look at `mergeFrame`, so it adds those same volumes again. Take one sound on entity 3 (steady, 50 on each side), entity 5 (doppler, 40) and entity 9 (steady, 30). The present lines give entity 3 a total of 80 and entity 5 a total of 70, so entity 9 is heard twice, once at the wrong pitch. With the new rule the totals are 80 and 40. If entity 3 is absent, the present result is a single channel at 70 with doppler. The new result is 40 with doppler, and entity 9 gets its own channel at 30 without it.

The fix is to merge only when the first record has no doppler. Testing `mergeFrame` in the inner condition would be smaller, but it would cure only the double count: without entity 3, entity 9 would still take on the pitch of entity 5. Once only steady records collect others, that test is not needed either. Any earlier steady record with the same sound would have taken in the current one along with the rest, so a steady record that gets its turn cannot meet one that is already merged. I move the walk into a helper, S_MergeLoops, so that the rule about pitch stands in one place and the listener loop does not gain another level of nesting.

One cost is that a sound may need one more loop channel than before, because the steady records no longer ride on the one with doppler. It is at most one per sound, since the first steady record still gathers the later ones. The silence test also changes meaning slightly: a record with doppler that is silent by itself no longer gets a channel because of audible steady loops, so I adjust that comment. Those steady loops should still be heard, as they now have their own turn.

A test should pin down both entity layouts above, checking the number of loop channels, their volumes and their doppler flags. It should also confirm that steady loops of one sound still share a single channel with summed volumes. The `lastTimeUsed` stamp for merged records stays in the helper, and a steady record that is no longer merged gets its stamp when its own turn comes.

@@ -533,6 +533,24 @@
     *left = S_VolumeFromFloat(f * (ls > 0 ? ls : 0) * master);
 }
 
+// Adds the volumes of later records with the same sound to those of record first, and marks them
+// as merged so that they share its channel. The channel has a single pitch, so neither side may
+// have doppler: the caller checks record first, and the loop passes over the others.
+static void S_MergeLoops(int first, int t, int *left, int *right) {
+    const LoopSound &loop = s_loopSounds[first];
+    for (int j = first + 1; j < MAX_LOOP_SOUNDS; j++) {
+        LoopSound &other = s_loopSounds[j];
+        if (!other.active || other.doppler || other.sound != loop.sound)
+            continue;
+        other.mergeFrame = s_core.loopFrame;
+        int l2, r2;
+        S_ComputeStereoVolumes(other.origin, other.kill ? 127 : 90, &l2, &r2);
+        *left += l2;
+        *right += r2;
+        other.sound->lastTimeUsed = t;
+    }
+}
+
 void S_UpdateListener(int entityNumber, const Vec3 origin, const Vec3 axis[3], int inWater) {
     if (!S_Playing())
         return;
@@ -569,22 +587,11 @@
         int left, right;
         S_ComputeStereoVolumes(loop.origin, loop.kill ? 127 : 90, &left, &right);
         loop.sound->lastTimeUsed = t;
-        // Later records with the same sound add their volumes to this one and share its channel. A
-        // record with doppler is not folded in, because the shared channel carries only the pitch
-        // of the first.
-        for (int j = i + 1; j < MAX_LOOP_SOUNDS; j++) {
-            LoopSound &other = s_loopSounds[j];
-            if (!other.active || other.doppler || other.sound != loop.sound)
-                continue;
-            other.mergeFrame = s_core.loopFrame;
-            int l2, r2;
-            S_ComputeStereoVolumes(other.origin, other.kill ? 127 : 90, &l2, &r2);
-            left += l2;
-            right += r2;
-            other.sound->lastTimeUsed = t;
-        }
-        // Tested after merging, so a loop that is silent by itself still gets a channel when
-        // others with its sound are audible.
+        // A loop with doppler keeps its channel to itself, or steady loops would take on its pitch.
+        if (!loop.doppler)
+            S_MergeLoops(i, t, &left, &right);
+        // Tested after merging, so a steady loop that is silent by itself still gets a channel
+        // when others merged into it are audible.
         if (!left && !right)
             continue;
         SoundChannel &ch = s_loopChannels[s_core.numLoopChannels++];
